The settings tests check the read, alter and rewrite cycle mostly through single additions. They do not show that switching realtime protection keeps the exclusions, that removing a folder drops all its stored spellings but leaves an exclusion nested inside it, or that rendered settings parse back unchanged. The test with several threads only counts entries, so a wrong path could pass. Please cover these cases, including a flag switch over a damaged file and additions, removals and flag switches running at once. A silently lost exclusion or flag is what users would notice most.

The comment at the top of these tests says that each change reads settings.json, alters the list and writes the whole file again, and that the tests pin down what must survive that cycle. The settings have two members, though: the `realtime` flag and the `exclusions` list. A change to either one rewrites both, so each has to survive changes to the other. The comment only speaks of altering the list, and that is where the checks are one-sided.

`RealtimeFlagSurvivesExclusionChanges` shows the imbalance. It starts from a file with the flag on and `C:\A` stored, adds `C:\B`, and expects the flag still on with both paths listed. Nothing there removes a path, and nothing goes the other way by switching the flag and looking at the list. I want both directions, because a user who turns realtime protection on and finds the exclusions gone loses as much as in the opposite case.

The natural entry point for the flag is `change_security_settings`, a public template in the settings header. It takes the settings lock, loads the file, calls the given function on the loaded settings, keeps a damaged file aside if there is one, and writes the result. `add_exclusion` and `remove_exclusion` probably go through it as well, but that is an inference. I could write the flag with `save_security_settings` instead, but that skips the read step and so could not show that the read step preserves the list.

For the flag I first start without a file. The function then receives the defaults, so switching the flag on must load as `Settings{true, {}}`. After that I write a file holding `D:\Datos\` and `c:/juegos`, deliberately in unusual spellings, and switch the flag on and off. Each time the list must come back with exactly those spellings in that order. A cycle that tidied the paths while handling the flag would fail there, and a test using only canonical spellings would not notice it.

The existing flag test also gains a removal. After `C:\B` is added, removing `C:\A` must leave the file equal to the rendering of the flag on and `C:\B` alone. I compare the whole text here, because that covers the flag, the list and the format in one check.

Removal has two properties of its own. The header says that `remove_exclusion` drops every stored exclusion that is the same path, which matters because a file edited by hand can hold one folder several times. `add_exclusion` does not store a second spelling, so such a state cannot be built by adding, and the test has to write the file directly.

Take a stored list of `E:\Música`, `D:\Datos`, `e:/MÚSICA/`, `C:\Juegos` and `\\?\E:\música\.`, with the flag on. Removing `E:\música` must leave `D:\Datos` and `C:\Juegos`, in that order, with the flag still on. The accented letter is there on purpose, since Windows names compare by a Unicode upper-case mapping and an ASCII-only comparison would leave entries behind. An implementation that stopped at the first match would leave two spellings, and the folder would stay excluded after the user removed it.

The second property is that a path below another is not the same path. With `C:\Juegos`, `C:\Juegos\Mods` and `C:\Juegos2` stored, removing `C:\Juegos\Saves` must change nothing, because it is covered by an entry but is not one. Removing `C:\Juegos` must then leave the other two. I follow that with `ExclusionKeys` built from the stored roots: `c:/juegos/mods/a.dll` is still excluded and `C:\Juegos\x.exe` no longer is. This rules out a removal that uses the containment rule of matching where it should use equality.

Under all of this lies the text itself. What one change renders is what the next one parses, so I want a direct check that `parse_security_settings` returns the settings that `render_security_settings` was given. The inputs are the defaults, the flag alone, plain paths, paths with quotes, commas, brackets and braces, and text beyond ASCII. I leave out control characters, because none of the behaviour I rely on says how they are treated, and a path containing them is hardly a real exclusion.

For damaged files, the present test ends with two kept copies, the second holding `{`. By then settings.json is valid again, so I add one more exclusion and expect no `settings.json.damaged.2`. The template only sets a file aside when it exists and is not valid, and this check fixes the valid side of that condition. Otherwise every ordinary change could litter the folder without a test failing.

The flag needs a damaged case too. I use an object whose closing brace is missing, as a truncated write would leave it. Loading it must give the defaults, leave the bytes in place and create no `.damaged` file, since reading is not a change. Switching the flag on must then write the flag with an empty list and keep the old bytes under `settings.json.damaged`. The stored `C:\Importante` does not carry over, but it remains recoverable by hand.

`SimultaneousChangesLoseNothing` has 8 threads adding 10 paths each and compares only the size with 80. Suppose the list held `C:\t3\5` twice and lacked `C:\t3\4`: the size is still 80 and the present check passes. Keeping the count and also collecting each thread's own paths makes the fourth thread's list 0, 1, 2, 3, 5, 5 and so on, which differs from the expected 0 to 9. Each thread adds its paths one after another and entries are kept in the order added, so the order within a thread is fixed even though the order between threads is not. Selecting entries by prefix with `std::copy_if` needs `<algorithm>`.

That test still runs only one kind of change. I add a mixed one in which one thread adds 21 paths, another removes the 21 stored at the start, and a third inverts the flag 21 times. Inverting is better than assigning true, because each inversion depends on the value before it. The number is odd, so the flag must end on. The final settings are fully determined however the threads interleave: the flag on and the new paths in order. A stale write that brings back a removed path, drops a new one or undoes a single inversion shows up in the comparison, although two lost inversions would cancel out.

Like any race test, it cannot promise to expose a missing lock on every run, but it cannot fail when the changes are properly serialised. The comment at the top has to mention the flag and the entries a change does not name, since its description would otherwise be too narrow. All the expectations rest on the documented contract of the settings functions, so the library itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the security settings from their JSON text up to the file in the security folder. The
  * first tests use plain functions: rendering, parsing, and matching a path against the excluded
  * roots. The rest work on a real folder from the fixture, where each change reads settings.json,
- * alters the list and writes the whole file again. They pin down what must survive that cycle: the
- * realtime flag, the first spelling of a path, damaged files, and changes made by other threads.
+ * alters the list or the flag and writes the whole file again. They pin down what must survive that
+ * cycle: the realtime flag, the exclusions a change does not name, the first spelling of a path,
+ * damaged files, and changes of any kind made by other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_security_settings(c.bytes), c.settings) << c.bytes;
 }
 
+// What one change renders, the next one parses: a text that did not come back equal would lose or
+// alter an exclusion at a later change.
+TEST(SettingsText, ParsesBackWhatItRenders) {
+    const Settings cases[] = {
+        {},
+        {true, {}},
+        {false, {"C:\\Juegos", "d:/datos/"}},
+        // Quotes, and the characters JSON itself is made of.
+        {true, {"D:\\\"x\"", "C:\\a, b\\[1]\\{2}", "C:\\a: b"}},
+        // Text beyond ASCII.
+        {true, {"E:\\no\\existe\\aún", "E:\\ΣΟΦΟΣ", "E:\\日本語"}},
+    };
+    for (const auto& settings : cases) {
+        const std::string text = render_security_settings(settings);
+        EXPECT_EQ(parse_security_settings(text), settings) << text;
+    }
+}
+
 struct ExcludedCase {
     std::string_view path;
     bool excluded;
@@ -179,11 +199,58 @@
     EXPECT_EQ(read("settings.json"), render_security_settings({}));
 }
 
+// An exclusion inside another one is a path of its own: both are stored, and dropping the outer one
+// leaves the inner folder excluded.
+TEST_F(Exclusions, NestedExclusionsAreSeparateEntries) {
+    const Strings all = {"C:\\Juegos", "C:\\Juegos\\Mods", "C:\\Juegos2"};
+    for (const auto& path : all) ASSERT_TRUE(add_exclusion(*folder, path));
+    EXPECT_EQ(list_exclusions(*folder), all);
+
+    // This folder is covered by a stored path but is not one, so there is nothing to drop.
+    ASSERT_TRUE(remove_exclusion(*folder, "C:\\Juegos\\Saves"));
+    EXPECT_EQ(list_exclusions(*folder), all);
+
+    ASSERT_TRUE(remove_exclusion(*folder, "C:\\Juegos"));
+    EXPECT_EQ(list_exclusions(*folder), (Strings{"C:\\Juegos\\Mods", "C:\\Juegos2"}));
+    const ExclusionKeys keys(exclusion_roots(*folder));
+    EXPECT_TRUE(keys.excludes("c:/juegos/mods/a.dll"));
+    EXPECT_FALSE(keys.excludes("C:\\Juegos\\x.exe"));
+}
+
+// Adding never stores a second spelling, but a file edited by hand can hold several. If one stayed
+// behind, the folder would still be excluded after the user removed it.
+TEST_F(Exclusions, RemovingDropsEverySpellingAndKeepsTheRest) {
+    const Strings stored = {"E:\\Música", "D:\\Datos", "e:/MÚSICA/", "C:\\Juegos", "\\\\?\\E:\\música\\."};
+    write("settings.json", render_security_settings({true, stored}));
+    ASSERT_TRUE(remove_exclusion(*folder, "E:\\música"));
+    EXPECT_EQ(read("settings.json"), render_security_settings({true, {"D:\\Datos", "C:\\Juegos"}}));
+}
+
 TEST_F(Exclusions, RealtimeFlagSurvivesExclusionChanges) {
     write("settings.json", R"({"realtime":true,"exclusions":["C:\\A"]})");
     ASSERT_TRUE(add_exclusion(*folder, "C:\\B"));
     EXPECT_TRUE(read_realtime_flag(*folder));
     EXPECT_EQ(list_exclusions(*folder), (Strings{"C:\\A", "C:\\B"}));
+    ASSERT_TRUE(remove_exclusion(*folder, "C:\\A"));
+    EXPECT_EQ(read("settings.json"), render_security_settings({true, {"C:\\B"}}));
+}
+
+TEST_F(Exclusions, ExclusionsSurviveRealtimeFlagChanges) {
+    const auto set_realtime = [&](bool on) {
+        return change_security_settings(*folder, [on](Settings& settings) { settings.realtime = on; });
+    };
+    // Without a file the change starts from the defaults, and its result makes the file.
+    ASSERT_TRUE(set_realtime(true));
+    EXPECT_EQ(load_security_settings(*folder), (Settings{true, {}}));
+
+    // The spellings are not canonical on purpose: a flag change must not tidy them.
+    const Strings stored = {"D:\\Datos\\", "c:/juegos"};
+    write("settings.json", render_security_settings({false, stored}));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(set_realtime(on));
+        EXPECT_EQ(read_realtime_flag(*folder), on);
+        EXPECT_EQ(list_exclusions(*folder), stored);
+    }
 }
 
 // The text is valid JSON, but one wrong type makes the parser refuse all of it, so its exclusion
@@ -202,6 +269,24 @@
     ASSERT_TRUE(remove_exclusion(*folder, "C:\\Nuevo"));
     EXPECT_EQ(read("settings.json.damaged"), damaged);
     EXPECT_EQ(read("settings.json.damaged.1"), "{");
+
+    // The file is valid again, so the next change keeps no further copy.
+    ASSERT_TRUE(add_exclusion(*folder, "C:\\Otro"));
+    EXPECT_FALSE(exists("settings.json.damaged.2"));
+}
+
+TEST_F(Exclusions, AFlagChangeKeepsADamagedFileAsideToo) {
+    // The closing brace is missing, as if the text had been cut short.
+    const std::string damaged = R"({"realtime":true,"exclusions":["C:\\Importante"])";
+    write("settings.json", damaged);
+    // Loading is not a change: it gives the defaults and leaves the bytes where they are.
+    EXPECT_EQ(load_security_settings(*folder), Settings{});
+    EXPECT_EQ(read("settings.json"), damaged);
+    EXPECT_FALSE(exists("settings.json.damaged"));
+
+    ASSERT_TRUE(change_security_settings(*folder, [](Settings& settings) { settings.realtime = true; }));
+    EXPECT_EQ(read("settings.json"), render_security_settings({true, {}}));
+    EXPECT_EQ(read("settings.json.damaged"), damaged);
 }
 
 TEST_F(Exclusions, SaveGoesThroughAFreshTmpFile) {
@@ -242,7 +327,47 @@
     for (auto& th : threads) th.join();
     // 8 threads add 10 different paths each. If two of them read the same old list, the later
     // write would drop the other's path and the count would fall below 80.
-    EXPECT_EQ(list_exclusions(*folder).size(), 80u);
+    const Strings stored = list_exclusions(*folder);
+    EXPECT_EQ(stored.size(), 80u);
+    // The count alone would accept a wrong path. The threads mix freely, but the paths of one
+    // thread must all be there, in the order it added them.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "C:\\t" + std::to_string(t) + "\\";
+        Strings expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(prefix + std::to_string(i));
+        Strings own;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(own),
+                     [&](const std::string& path) { return path.starts_with(prefix); });
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST_F(Exclusions, SimultaneousChangesOfEveryKindAllCount) {
+    // Odd, so that inverting the flag this many times leaves it on.
+    constexpr int count = 21;
+    Strings old_paths, new_paths;
+    for (int i = 0; i < count; ++i) {
+        old_paths.push_back("C:\\viejo\\" + std::to_string(i));
+        new_paths.push_back("C:\\nuevo\\" + std::to_string(i));
+    }
+    ASSERT_TRUE(save_security_settings(*folder, {false, old_paths}));
+
+    std::thread adder([&] {
+        for (const auto& path : new_paths) ASSERT_TRUE(add_exclusion(*folder, path));
+    });
+    std::thread remover([&] {
+        for (const auto& path : old_paths) ASSERT_TRUE(remove_exclusion(*folder, path));
+    });
+    std::thread switcher([&] {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(change_security_settings(*folder, [](Settings& s) { s.realtime = !s.realtime; }));
+    });
+    adder.join();
+    remover.join();
+    switcher.join();
+    // Whatever the interleaving, only one result is right. A change written over a stale read would
+    // bring back an old path, drop a new one or undo an inversion.
+    EXPECT_EQ(load_security_settings(*folder), (Settings{true, new_paths}));
 }
 
 }  // namespace
